In the custom-resolution dialog, the Up and Down arrows are passed to the field like any other editing key, so the number can only be changed by retyping it. Make them adjust the number in the focused field. A press should move it by one dpi. Holding the key should move faster, in round numbers, so that distant values are within reach. The result must stay within the source's limits, be shown selected, leave OK enabled, and survive the check that puts back untyped text. Up and Down then no longer reach the field itself. Other keys keep their present effect.

EditChanged sorts a key into two groups. A digit is a character from '0' to '9', and an editing key is one of the codes 1, 4, 8, 9, 28 to 31 or 127. Anything else is reported as handled with noErr. The comment says that the four arrows are among the editing codes, so Up and Down take the same path as Left, Backspace or Tab: they are passed on, and the resulting text is checked afterwards. Nothing in that path treats them as a request to change the number.

In a one-line field that holds only a number, Up and Down have little to do. At best they probably move the insertion point, and the number stays as it was. A user who wants 126 instead of 125 has to delete a digit and type another. These keys are already recognised and otherwise of no use here, so giving them a meaning takes nothing valuable away.

The stepping belongs in EditChanged, after the focused control has been matched to one of the three fields. At that point the index i is known, so m_accepted[i] can be updated, and m_editedField is set as it is for typing. When the focus is elsewhere, the existing branch still returns eventNotHandledErr, so the arrows keep whatever effect they have on a radio button or another control.

The two booleans no longer suffice, because an arrow is now neither a digit nor a key to pass on. I replace them with one classification, KeyUse, which has a value for ignored keys, digits, editing keys and each stepping direction. The bare codes get names at the same time. The present comment does not say which of 28 to 31 is which arrow. The other codes match the classic Mac character codes, where 28 is Left, 29 Right, 30 Up and 31 Down, so I use that order.

The alternative is to pass the arrow on first, as the other editing keys are, and change the text afterwards. That would let the field act on the key and then overwrite the result, which gains nothing and could make the insertion point jump. Handling the arrow completely and returning noErr is cleaner. It also matches the way this function already reports keys that it does not pass on.

The size of the step matters because the range can be wide: the dialog starts from a maximum of 4800 and a minimum of 75 before the source's limits are taken. Steps of one are right for fine adjustment but hopeless for crossing that range. The event layer distinguishes kEventRawKeyDown from kEventRawKeyRepeat, so a single press can move by one while a held key moves faster, without a modifier key that the user would have to discover.

A held key goes to the next round number rather than adding a fixed amount. With a fixed amount, a run that starts at 126 would pass 136 and 146 and never meet the values people usually want. Up to 1000 the round numbers are multiples of ten, and above it they are multiples of one hundred. At exactly 1000 the direction decides: Up goes to 1100 and Down goes to 990, so the two directions pass through the same values on both sides of the boundary.

Take a field that shows 125, with limits of 75 and 4800. Under the present lines, Up counts as an editing key, goes on to the field, and the number is still 125. Under the new lines, the press gives 126, and if the key stays down the first repeat gives 130 and the next one 140. Pressing Down from 125 gives 124, and holding it then gives 120 and 110.

The second example is an unfinished entry. Suppose the minimum is 50 and the field holds only 3. Up computes 4 and Down computes 2, and the clamp turns both into 50. An empty field reads as 0 through leadingNumber, so either arrow puts the minimum there. At the other end, Up on a field at the maximum leaves the maximum. Stepping therefore never produces a number outside the limits, which is why it needs no later correction.

This also settles the OK button. The comment on small values says that they are not corrected while typing, and an entry that is too small probably leaves OK disabled until more digits arrive. A stepped value is always within the limits, so the stepping branch enables the button itself. Without that, a user could type 3, press Up to get 50, and face a valid number with OK still disabled.

The timer is the trap in this change. It puts back text that differs from the last text taken for a field, and SetControlText from an arrow key is exactly the kind of change that it would undo. The branch therefore records numberText(stepped) in m_accepted[i] before it returns. Two comments describe the timer as undoing everything that did not come from typing. Both would become false, so they now mention stepping as well.

After a step the whole number is selected. The present code already does this when it replaces a number that is too large, so that the next digit starts afresh, and the same convenience applies here. It also fits the rule for a fifth digit: after stepping to a four-digit value such as 1200, the next digit is accepted because a selection is there for it to replace. The two calls that set and select the text now live in setSelectedNumber, which serves both cases.

I keep the arithmetic in steppedResolution, a free function in the unnamed namespace that depends only on its arguments. It needs no new member, so the class declaration stays as it is. The value it works on is bounded: leadingNumber caps what it reads at 1000000, so neither adding one nor rounding up comes near overflow. For Down on 0 the rounding gives 0, because integer division truncates towards zero, and the clamp then takes the result to the minimum.

A test should send Up and Down as a key down and as a repeat to a focused field, and check 126, 124, 130 and 120 from suitable starts, as well as both directions at 1000. It should check both limits, the empty field, and the 3 that becomes 50 with OK enabled. It should also call CheckEditTextValue after a step and find the stepped text still there. Finally, it should confirm that a digit typed after a step replaces the whole number. What I still have to check is that repeat events reach EditChanged with the same character code as the first press.

@@ -15,12 +15,51 @@
 namespace {
 
 // Lets the user edit three resolutions and pick one, holding each within the limits of the scan
-// source. Keys go through EditChanged, which passes them on and then checks the resulting text;
-// ProcessControlHit settles a field once the focus has left it; a timer puts back text that did
-// not come from typing. These three share m_accepted, the last text taken for each field, and
+// source. Keys go through EditChanged: the Up and Down arrows step the number in the field, and the
+// other keys it takes are passed on before the resulting text is checked. ProcessControlHit settles
+// a field once the focus has left it; a timer puts back text that came neither from typing nor from
+// stepping. These three share m_accepted, the last text taken for each field, and
 // m_editedField, the field being typed in. OK clamps the values into m_nResolution before the host
 // is called, and closeDialog ends the timer and the window.
 constexpr OSType CURE = fourCC("CURE");
+
+// The character codes of the keys, besides the digits, that a field takes.
+constexpr char kHomeChar = 1;
+constexpr char kEndChar = 4;
+constexpr char kBackspaceChar = 8;
+constexpr char kTabChar = 9;
+constexpr char kLeftArrowChar = 28;
+constexpr char kRightArrowChar = 29;
+constexpr char kUpArrowChar = 30;
+constexpr char kDownArrowChar = 31;
+constexpr char kForwardDeleteChar = 127;
+
+// A held arrow key moves by tens up to this resolution and by hundreds above it.
+constexpr long kCoarseStepFrom = 1000;
+
+// What a key does in one of the three fields.
+enum class KeyUse { Ignored, Digit, Edit, StepUp, StepDown };
+
+KeyUse keyUse(char c) {
+    if (c >= '0' && c <= '9')
+        return KeyUse::Digit;
+    switch (c) {
+    case kHomeChar:
+    case kEndChar:
+    case kBackspaceChar:
+    case kTabChar:
+    case kLeftArrowChar:
+    case kRightArrowChar:
+    case kForwardDeleteChar:
+        return KeyUse::Edit;
+    case kUpArrowChar:
+        return KeyUse::StepUp;
+    case kDownArrowChar:
+        return KeyUse::StepDown;
+    default:
+        return KeyUse::Ignored;
+    }
+}
 
 // The decimal number at the start of a text; 0 when it starts with none. Long runs of digits
 // saturate instead of overflowing.
@@ -40,6 +79,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", v);
     return text;
+}
+
+// The resolution an arrow key leads to from v. A press moves by one. Each repeat of a held key goes
+// to the next round number in its direction: from 126 up to 130, from 124 down to 120. A result
+// outside the limits becomes the nearer limit, so an empty field, read as 0, gets the minimum.
+long steppedResolution(long v, bool up, bool held, long lowest, long highest) {
+    long next = up ? v + 1 : v - 1;
+    if (held) {
+        // At the boundary itself the direction decides: 1000 goes up to 1100 and down to 990.
+        bool coarse = up ? v >= kCoarseStepFrom : v > kCoarseStepFrom;
+        long step = coarse ? 100 : 10;
+        next = up ? (v / step + 1) * step : (v - 1) / step * step;
+    }
+    return std::clamp(next, lowest, highest);
+}
+
+// Puts a number into a field and selects all of it, so the next digit replaces it.
+void setSelectedNumber(ControlRef field, long v) {
+    SetControlText(field, numberText(v));
+    SetEditTextSelection(field, 0, -1);
 }
 
 } // namespace
@@ -208,11 +267,9 @@
         return eventNotHandledErr;
     char c = 0;
     event.GetParameter(kEventParamKeyMacCharCodes, typeChar, 1, &c);
-    bool digit = c >= '0' && c <= '9';
-    // The control codes are Home, End, Backspace, Tab, the four arrows and forward Delete. Other
-    // keys are reported as handled and not passed on from here.
-    bool editing = c == 1 || c == 4 || c == 8 || c == 9 || (c >= 28 && c <= 31) || c == 127;
-    if (!digit && !editing)
+    KeyUse use = keyUse(c);
+    // Keys without a use in a field are reported as handled and not passed on from here.
+    if (use == KeyUse::Ignored)
         return noErr;
     int i = fieldIndex(focus);
     if (i < 0) {
@@ -220,8 +277,21 @@
         return eventNotHandledErr;
     }
     m_editedField = focus;
+    // Up and Down change the number here and are not passed on to the field.
+    if (use == KeyUse::StepUp || use == KeyUse::StepDown) {
+        bool held = event.GetKind() == kEventRawKeyRepeat;
+        long stepped = steppedResolution(leadingNumber(GetControlText(focus)), use == KeyUse::StepUp,
+                                         held, m_nMin, m_nMax);
+        setSelectedNumber(focus, stepped);
+        // The number typed before may have disabled OK; the stepped one is within the limits.
+        if (m_okButton)
+            EnableControl(m_okButton);
+        // Recorded like typed text, or the timer check would put the old number back.
+        m_accepted[i] = numberText(stepped);
+        return noErr;
+    }
     // A fifth digit is refused unless a selection is there for it to replace.
-    if (digit && GetControlText(focus).size() >= 4) {
+    if (use == KeyUse::Digit && GetControlText(focus).size() >= 4) {
         ControlEditTextSelectionRec sel;
         if (GetEditTextSelection(focus, &sel) != noErr || sel.selStart == sel.selEnd)
             return noErr;
@@ -234,8 +304,7 @@
     // Too large is corrected at once, and the whole text is selected so the next digit starts
     // afresh. With a maximum of 1200, typing 1300 leaves 1200 selected.
     if (v > m_nMax) {
-        SetControlText(focus, numberText(m_nMax));
-        SetEditTextSelection(focus, 0, -1);
+        setSelectedNumber(focus, m_nMax);
         v = m_nMax;
     }
     // Too small is not corrected while typing, since more digits may follow: with a minimum of 50,
@@ -282,7 +351,7 @@
     if (m_inCheck || !m_window)
         return;
     m_inCheck = true;
-    // Text that arrived other than by typing (a paste, a drag) is put back.
+    // Text that arrived other than by typing or stepping (a paste, a drag) is put back.
     for (int i = 0; i < 3; ++i) {
         if (!m_edit[i])
             continue;
